Watch root suggestions should list the repositories that are worth adding, but today suggestWatchRoots compares paths only as text. A repository that is already watched is suggested again when it is found through a symbolic link, and one repository reached by two paths is suggested twice. A repository with a .qev/DISABLED stamp is suggested too, although runnableWatchRoots leaves it out once it is added. Suggest each repository once, leave out those already watched under another path or stamped as disabled, and prefer the path without links when both are found. Suggestions stay standardised and sorted, and runnable roots stay unchanged.

suggestWatchRoots puts the standard form of every existing root into a set, walks the git roots, and keeps each one whose standard form is neither watched nor already suggested and which has a .qev entry. The result is a sorted list of standard forms. Every comparison is therefore made on text, and the file system is asked one question only: whether root + "/.qev" exists.

The standard form is the wrong key for the question "is this repository watched already?". It expands "~" and cleans up separators, but it does not follow links. The header declares that two roots are the same root when their canonical forms are equal, and canonicalRoot computes exactly that form. The suggestions do not apply this definition, so they can offer a repository the user already has.

Take a home of /home/u, where /home/u/api is a link to /home/u/work/api, and assume that no parent folder is a link. The existing roots hold /home/u/work/api, the git roots hold /home/u/api, and the repository has a .qev folder. Today the watched set contains only /home/u/work/api, so the lookup of /home/u/api misses and the function returns /home/u/api. With canonical comparison, /home/u/api resolves to /home/u/work/api, which is in the watched set, and the result is empty.

The same cause produces duplicates within the suggestions. If /home/u/dev/web links to /srv/web and both are passed as git roots with nothing watched, today's result holds both paths. I want one entry, so I need a rule for choosing it. I key a map by canonical form and store the spelling to offer as the value. For this input the map first holds /home/u/dev/web under the key /srv/web, then /srv/web replaces it, and the result is /srv/web alone.

The rule is that a spelling equal to the canonical form wins, because it does not depend on a link that may later be moved or deleted. When both spellings go through links, the one that sorts first wins. This makes the choice independent of the order in which the git roots arrive, which matters because the present result is sorted and does not depend on that order either. Keeping the first spelling seen would be shorter, but the suggestion could then change between two calls with the same repositories.

I considered returning the canonical form directly, which would need no such rule. That could offer a path that was never among the git roots, for example when only the linked spelling was found, and the user might not recognise it. It would also change results on a machine where home itself lies behind a link. Returning one of the standard forms that came in keeps the promise in the header, so canonical forms serve only as keys.

The DISABLED stamp is the other case where a suggestion is of no use. runnableWatchRoots skips a root when .qev/DISABLED exists, so a user who accepts such a suggestion gets a watched folder that no review run takes. The suggestion loop does not look at the stamp at all. I move the test into a small helper, isDisabled, and call it from both functions, so that the path of the stamp is written once. For runnableWatchRoots this is the same check at the same point in the loop, and its results do not change.

Neither runnableWatchRoots nor its handling of links should change here. Its comment says that it keeps the first of each standard form in configured order and does not resolve links. The run plan and the surface doctor both call it, and changing which configured spelling survives would be a separate decision with its own consequences. The suggestions go through the watch root editing code, which passes the live git roots and the current watch roots and returns the list, so the effect stays with what is offered to the user.

Some edge cases follow from the order of the checks. An empty git root is skipped as it is now. A second occurrence of the same standard form, such as a path with and without a trailing slash, is dropped before it reaches the disk. A watched root that standardises to nothing adds no key. Two equal standard forms resolve to equal canonical forms as long as the links do not change during the call, so a repository that is excluded today because its text matches a watched root is still excluded.

There is a modest cost. Each watched root now has its links resolved, where before it was only text, and each git root that has a .qev entry and no stamp is resolved as well. Git roots without .qev are dropped after one existence test, so the larger part of the work is spent only on real candidates. CanonicalRootCache could save repeated lookups, but the function receives only home and no cache, and the cache deliberately keeps an old form for a while after a link changes. A suggestion list is better computed from the links as they are now.

The map is ordered by canonical form, and that is not always the order of the spellings stored in it. I therefore copy the spellings into a vector and sort it before returning, which gives the same string order as the present std::set. The comment at the top of the file says that both functions compare standard forms and never canonical ones. That stops being true for suggestWatchRoots, so the comment has to describe the two functions separately.

A test should build real folders and links in a temporary home. It should pin down that a link to a watched repository gives no suggestion, and that a watched link also hides its target. It should check that a link and its target give the target alone in both input orders, and that two links without the target give the one that sorts first. A stamped repository should be absent, and a single linked repository that is not watched should come back under its linked path, not its canonical one.

@@ -1,8 +1,10 @@
 /*
  * Turns configured and discovered repository paths into lists of roots. standardizedRoot gives the
  * text form that project discovery uses, canonicalRoot adds link resolution on top of it, and
- * CanonicalRootCache memoises canonicalRoot per path under a lock. runnableWatchRoots and
- * suggestWatchRoots only test existence on disk and compare standard forms, never canonical ones.
+ * CanonicalRootCache memoises canonicalRoot per path under a lock. runnableWatchRoots only tests
+ * existence on disk and compares standard forms, never canonical ones. suggestWatchRoots returns
+ * standard forms as well, but compares canonical ones, so that a repository reached through a link
+ * is recognised as the one that is already watched or suggested.
  */
 #include "qevkit/review/records/qev_watch_roots.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "qevkit/foundation/core/unicode_text.h"
@@ -25,6 +28,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the root carries the stamp that keeps review runs away from it. `root` is in standard
+// form, so it has no trailing slash.
+bool isDisabled(const std::string& root) {
+    return exists(root + "/.qev/DISABLED");
 }
 
 // realpath() of the longest part of `path` that exists, with the rest
@@ -52,6 +61,17 @@
         tail = head.substr(slash) + tail;
         head = slash == 0 ? "/" : head.substr(0, slash);
     }
+}
+
+// Whether `candidate` should replace `current` as the spelling under which a repository is offered;
+// `canonical` is the canonical form that both share.
+bool isBetterSpelling(const std::string& candidate, const std::string& current, const std::string& canonical) {
+    // The spelling without links wins, since it stays valid when a link is moved or deleted.
+    if (current == canonical) return false;
+    if (candidate == canonical) return true;
+    // Between two linked spellings the one that sorts first wins, so the choice does not depend on
+    // the order in which they are found.
+    return candidate < current;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
         // Keeps the first of each standard form, so two spellings of one path give one root in
         // configured order; links are not resolved here.
         if (!taken.insert(root).second) continue;
-        if (exists(root + "/.qev/DISABLED")) continue;
+        if (isDisabled(root)) continue;
         out.push_back(std::move(root));
     }
     return out;
@@ -114,17 +134,33 @@
 
 std::vector<std::string> suggestWatchRoots(const std::vector<std::string>& gitRoots,
                                            const std::vector<std::string>& existing, const std::string& home) {
+    // Canonical forms, so that a watched root is recognised through a link as well.
     std::set<std::string> watched;
-    for (const auto& root : existing) watched.insert(standardizedRoot(root, home));
-    std::set<std::string> suggested;
+    for (const auto& root : existing) {
+        std::string canonical = canonicalRoot(root, home);
+        if (!canonical.empty()) watched.insert(std::move(canonical));
+    }
+    // The canonical form of each repository to offer, with the standard form to offer it under.
+    std::map<std::string, std::string> offered;
+    std::set<std::string> seen;
     for (const auto& git : gitRoots) {
         std::string root = standardizedRoot(git, home);
-        // Comparisons use standard forms, and empty results are skipped. The std::set keeps the
-        // suggestions sorted and unique.
-        if (root.empty() || watched.contains(root) || suggested.contains(root)) continue;
-        if (exists(root + "/.qev")) suggested.insert(root);
+        // Empty results are skipped, and each standard form is examined once.
+        if (root.empty() || !seen.insert(root).second) continue;
+        // runnableWatchRoots leaves a stamped root out, so adding it would have no effect on runs.
+        if (!exists(root + "/.qev") || isDisabled(root)) continue;
+        // root is in standard form already, so only its links are left to resolve.
+        const std::string canonical = resolvingLinks(root);
+        if (watched.contains(canonical)) continue;
+        auto [entry, added] = offered.try_emplace(canonical, root);
+        if (!added && isBetterSpelling(root, entry->second, canonical)) entry->second = root;
     }
-    return {suggested.begin(), suggested.end()};
+    // The map is ordered by canonical form, so the spellings need a sort of their own.
+    std::vector<std::string> suggested;
+    suggested.reserve(offered.size());
+    for (const auto& entry : offered) suggested.push_back(entry.second);
+    std::sort(suggested.begin(), suggested.end());
+    return suggested;
 }
 
 }  // namespace qevkit::QevService
